A PCI configuration data access that starts at CFDh–CFFh and extends past CFFh currently continues into the next dword's registers. Bytes beyond the data ports should read as ones and ignore writes, so that tools cannot read or change registers they did not select.

The port path builds `offset` from the dword selected in `address_` plus the position of `port` within CFCh-CFFh, then passes the full `width` to `ReadConfig` or `WriteConfig`. Nothing compares that width with the number of data ports left. `IoMap` chooses the device by the first port alone, so a dword access at CFEh arrives here whole, although its upper two bytes belong to D00h and D01h. Those bytes then land in registers of the following dword, which the latch does not select.

Take the latch at 8000FA04h, with registers 06h to 09h holding 10h, 02h, 05h and 00h. A dword read at CFEh gives 00050210h today. With the access cut at CFFh it gives FFFF0210h, because only registers 06h and 07h are behind the data ports. A dword write of 12345678h at the same port currently stores 34h and 12h in registers 08h and 09h as well. Afterwards it stores only 78h in 06h and 56h in 07h.

I do the cut in `In` and `Out`, not in `ReadConfig` and `WriteConfig`. The BIOS code calls `ReadConfig` directly with a register and a width, and no port window applies there. Splitting the access in `IoMap` would be more general, but it would affect every device. Filling the missing bytes with ones matches what `IoMap` returns for unclaimed ports; D00h and up are probably unclaimed, which I still have to check. Deriving the remaining room from `port & 3` keeps it between 1 and 4. The fill is computed only when the width exceeds that room, so the shift is at most 24 bits.

Accesses that fit, such as a dword at CFCh or a word at CFEh, still pass their full width. The file's opening comment should mention the cut, since the port path now does more than decode the address. A test should pin the dword read and write at CFEh, a word read at CFFh, which gives FF02h with the registers above, and an unchanged dword at CFCh.

@@ -1,8 +1,8 @@
 /*
  * Stores a 256-byte configuration space for each function and gives access to it in two ways:
  * direct calls with bus, device and function, and the address and data ports. The port path
- * decodes the latched address and ends in the same read and write routines, so both see the same
- * bytes and obey the same rules.
+ * decodes the latched address, cuts the access off at the last data port and ends in the same read
+ * and write routines, so both see the same bytes and obey the same rules.
  */
 #include "pcsim/devices/pci_bus.h"
 
@@ -65,7 +65,12 @@
   // The port supplies the low two bits: address 8000FA04h read at CFEh is bus 0, device 31,
   // function 2, register 06h.
   const auto offset = static_cast<uint8_t>((address_ & 0xFC) + (port - 0xCFC));
-  return ReadConfig(bus, device, function, offset, width);
+  // The data ports end at CFFh. The bytes of a wider read that lie past it belong to the ports
+  // above, so they read all ones and not the registers of the next dword: a dword at CFEh gets two
+  // register bytes and then FFFFh.
+  const int room = 4 - (port & 3);
+  if (width <= room) return ReadConfig(bus, device, function, offset, width);
+  return ReadConfig(bus, device, function, offset, room) | (none & (none << (8 * room)));
 }
 
 void PciBus::Out(uint16_t port, int width, uint32_t value) {
@@ -80,7 +85,10 @@
   const auto device = static_cast<uint8_t>((address_ >> 11) & 31);
   const auto function = static_cast<uint8_t>((address_ >> 8) & 7);
   const auto offset = static_cast<uint8_t>((address_ & 0xFC) + (port - 0xCFC));
-  WriteConfig(bus, device, function, offset, width, value);
+  // As with reads, only the bytes up to CFFh reach the function; those past it are dropped, so the
+  // next dword keeps its contents.
+  const int room = 4 - (port & 3);
+  WriteConfig(bus, device, function, offset, width < room ? width : room, value);
 }
 
 }  // namespace pcsim
